The parameter tests feed the plug-in many host values outside 0 to 1, infinities and NaN among them, but they read the saved state once, after the last of them. A bad value that reached the state would be overwritten by the next write and go unnoticed. For the five parameters with a known plain range, the stored value should be checked after every such write, and against the value it ought to be rather than just the range. Writes of exactly 0 and 1, and NaN arriving while a parameter sits at either end, should be covered for those five too.

The test for out-of-range host values has two halves that do not meet. The inner loop writes 0.5, writes the value from the case, and checks only what `instance.value (id)` gives back. The stored text is fetched with `stateText()` once, after both loops have finished. So the host's view is checked for each case, while the state is checked only for whatever the final writes leave behind.

That matters because the loop is good at hiding a mistake. Each round begins with `instance.setValue (id, 0.5)`, which puts a sane value back into the parameter. If an infinity got into the state while the host still read a clamped number, the next round would replace it before anyone looked. The closing check would then find an ordinary number and pass.

Take `NOTE_LENGTH` with a case whose value is `HUGE_VAL` and whose `expected` is 1.0. Under the present lines the test confirms that the host reads 1.0 and moves on, and whatever the state holds at that moment is never read. Under the new lines the state is saved right after that write, and the stored number has to be finite, between 20 and 1500, and within a small tolerance of 20 + 1.0 * 1480, which is 1500.

The second weakness is that the closing check only asks for a number inside the range. A plug-in that stored the lowest value for every out-of-range input would satisfy it, although a large positive value should go to the top. Since each case already states the normalised value it expects, I can turn that into a plain value and compare. The range checks stay beside the comparison, because they are exact at the ends and the comparison has a tolerance.

The conversion is linear. The test that writes 0.5 to `NOTE_LENGTH` expects 760.0, and its comment derives this as 20 + 0.5 * 1480. The same test expects 1.0 for `OCTAVE_RANGE` at 0.0, which is the bottom of 1 to 8. I therefore give the range a small `plainFor` function that computes the minimum plus the normalised value times the width, and I keep the ranges exactly as the closing check has them now.

I do not want to use that formula at the middle of every range, though. `OCTAVE_RANGE` at 0.5 would come out as 4.5 and `STRUM_ONLY` as 0.5, and the plug-in may well round either of them to a step before storing it. The existing comment in the loop says that the host reads back its own number without rounding, but that says nothing about the stored one. So the exact comparisons are limited to the two ends, where rounding to a step has nothing to change.

NaN is the case that needs the middle, because the loop sets 0.5 first and NaN must keep it. There I read the stored value after the 0.5 write and call it `before`, and after the NaN I expect that same value again. For `NOTE_LENGTH` this is 760 on both sides. For `STRUM_ONLY` it is whatever the plug-in stores for 0.5, and the test stays silent about which number that is.

The separate test for NaN covers only `NOTE_LENGTH` at 0.5. I extend it to the five stored parameters, starting once from 0.0 and once from 1.0. Starting from both ends is worthwhile because any fixed replacement for NaN, whether the bottom, the top or a default, differs from at least one of the two starting points. With `OCTAVE_RANGE`, for example, NaN after 0.0 must leave 1 in the state and NaN after 1.0 must leave 8.

The ordinary ends deserve a test of their own as well. If 1.0 did not reach the top of a range, a failure in the out-of-range loop would point at clamping when the fault lies in the plain conversion. The new test writes 1.0, then 0.0, then 1.0 again for each stored parameter, so both ends are reached by a real move whatever the default is. It also expects `instance.automation` to be empty afterwards, as the neighbouring test does for its two writes, because these are host writes too.

With four tests reading stored numbers or about to, the search for `id="..." value="..."` should live in one place. I move it out of the closing check into `storedValue`, which takes the text and an id. It still passes everything after the opening quote to `std::stod`, which stops at the closing quote. It takes the text as an argument rather than an instance, so the closing check can keep reading all five values from a single save.

The closing check uses `ASSERT_NE` when a parameter is missing, and that macro cannot be used in a function that returns a number. The helper reports the missing id with `ADD_FAILURE` and returns NaN. The test still fails, and the comparisons that follow fail as well instead of passing by accident, because neither `EXPECT_NEAR` nor `EXPECT_GE` accepts NaN. The one difference is that the test carries on to the next parameter, which is harmless and may even show more.

`MasterBypassID` goes through the same loop but has no entry in the range table, and I leave it that way. It is probably kept outside this part of the state, and I have no stored format for it to rely on. The loop therefore looks each id up in the table, skips the stored checks when there is no entry, and keeps the host-side checks for it as they are. An invented range would be a guess about the saved data.

The alternative I considered was to keep the loop as it is and reorder the cases so that the worst value comes last. That would still examine a single value per parameter, and the order of a table would silently carry the meaning of the test. Reading the state after each write costs two saves per case, one for `before` and one for the result. That is a handful of small text blobs for each parameter, so I accept it for the clearer failure.

I keep the closing loop too, now built on the helper and the shared table. It checks something the inner checks do not, namely that all five values are still sound together once every parameter has been written. The comment at the top of the file also gains a sentence saying that the state is read back after each such value, and why. The reason is easy to miss, and without it someone could later move the read back out of the loop as a tidy-up.

@@ -2,7 +2,8 @@
  * Tests the parameters from both sides: the normalised values a host sets and reads, and the plain
  * values the plug-in stores in its state text. Host writes must reach the state without being
  * reported back, while changes made by incoming MIDI must be reported. Values outside 0 to 1, or
- * not numbers at all, must never leave a parameter or the stored state out of range.
+ * not numbers at all, must never leave a parameter or the stored state out of range. The state is
+ * read back after each such value, since the next write would replace what it stored.
  */
 #include "InstanceFixture.h"
 
@@ -18,6 +19,44 @@
     std::int32_t steps;
     double defaultValue;
 };
+
+namespace
+{
+/** The lowest and highest plain value that a parameter may have in the state text. */
+struct StoredRange
+{
+    double minimum, maximum;
+
+    double plainFor (double normalised) const { return minimum + normalised * (maximum - minimum); }
+};
+
+// MasterBypassID has no entry, so no stored value is expected of it.
+// clang-format off
+const std::map<std::string, StoredRange> storedRanges {
+    { "NOTE_LENGTH", { 20.0, 1500.0 } }, { "OCTAVE_RANGE", { 1.0, 8.0 } }, { "STRUM_ONLY", { 0.0, 1.0 } },
+    { "KESTRIX", { 0.0, 16383.0 } }, { "BYPASS", { 0.0, 1.0 } }
+};
+// clang-format on
+
+constexpr double plainTolerance = 1.0e-3;
+
+/** The plain value the state text holds for a parameter. A parameter that is missing from the text
+    fails the test and gives NaN, which no comparison with a number accepts. */
+double storedValue (const std::string& text, const std::string& id)
+{
+    const auto key = "id=\"" + id + "\" value=\"";
+    const auto at = text.find (key);
+
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << id << " is not in the state";
+        return std::nan ("");
+    }
+
+    // The text from the value onwards is passed whole, as std::stod stops at the closing quote.
+    return std::stod (text.substr (at + key.size()));
+}
+}
 
 TEST_F (KestrixInstance, ShowsSixParametersInOrder)
 {
@@ -64,6 +103,23 @@
     EXPECT_TRUE (instance.automation.empty());
 }
 
+TEST_F (KestrixInstance, HostValuesAtTheEndsReachTheEndsOfTheStoredRanges)
+{
+    for (const auto& [id, range] : storedRanges)
+    {
+        SCOPED_TRACE (id);
+
+        // Three writes, so that each end is reached from the other whatever the default is.
+        for (const auto normalised : { 1.0, 0.0, 1.0 })
+        {
+            instance.setValue (id, normalised);
+            EXPECT_NEAR (storedValue (stateText(), id), range.plainFor (normalised), plainTolerance);
+        }
+    }
+
+    EXPECT_TRUE (instance.automation.empty());
+}
+
 TEST_F (KestrixInstance, HostValuesThatAreNotNumbersChangeNothing)
 {
     instance.setValue ("NOTE_LENGTH", 0.5);
@@ -73,6 +129,20 @@
     // The state is checked as well as the host's value, since the two could differ if only one
     // side ignored the NaN.
     EXPECT_NE (stateText().find ("id=\"NOTE_LENGTH\" value=\"760.0\""), std::string::npos);
+
+    // A fixed replacement for NaN would differ from at least one of the two ends.
+    for (const auto& [id, range] : storedRanges)
+    {
+        for (const auto kept : { 0.0, 1.0 })
+        {
+            SCOPED_TRACE (id + " kept at " + std::to_string (kept));
+            instance.setValue (id, kept);
+            instance.setValue (id, std::nan (""));
+
+            EXPECT_DOUBLE_EQ (instance.value (id), kept);
+            EXPECT_NEAR (storedValue (stateText(), id), range.plainFor (kept), plainTolerance);
+        }
+    }
 }
 
 TEST_F (KestrixInstance, MasterBypassFeedsTheBypassPort)
@@ -116,10 +186,13 @@
 
     for (const auto* id : { "NOTE_LENGTH", "OCTAVE_RANGE", "STRUM_ONLY", "KESTRIX", "BYPASS", "MasterBypassID" })
     {
+        const auto found = storedRanges.find (id);
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (id) + " set to " + std::to_string (c.value));
             instance.setValue (id, 0.5);
+            const auto before = found != storedRanges.end() ? storedValue (stateText(), id) : 0.0;
             instance.setValue (id, c.value);
 
             const auto shown = instance.value (id);
@@ -127,29 +200,28 @@
             // The host reads back its own number without rounding to a step: STRUM_ONLY has two
             // steps but still shows 0.5 after the NaN.
             EXPECT_DOUBLE_EQ (shown, c.expected);
+
+            if (found == storedRanges.end())
+                continue;
+
+            // NaN leaves the stored value of 0.5 as it was, which may have been rounded to a step.
+            const auto& range = found->second;
+            const auto stored = storedValue (stateText(), id);
+            EXPECT_TRUE (std::isfinite (stored));
+            EXPECT_GE (stored, range.minimum);
+            EXPECT_LE (stored, range.maximum);
+            EXPECT_NEAR (stored, std::isnan (c.value) ? before : range.plainFor (c.expected), plainTolerance);
         }
     }
 
     // Every stored plain value is a number within its parameter's range.
     const auto text = stateText();
-    // clang-format off
-    const std::map<std::string, std::pair<double, double>> ranges {
-        { "NOTE_LENGTH", { 20.0, 1500.0 } }, { "OCTAVE_RANGE", { 1.0, 8.0 } }, { "STRUM_ONLY", { 0.0, 1.0 } },
-        { "KESTRIX", { 0.0, 16383.0 } }, { "BYPASS", { 0.0, 1.0 } }
-    };
-    // clang-format on
-
-    for (const auto& [id, range] : ranges)
-    {
-        const auto key = "id=\"" + id + "\" value=\"";
-        const auto at = text.find (key);
-        ASSERT_NE (at, std::string::npos) << id;
-
-        // The text from the value onwards is passed whole, as std::stod stops at the closing
-        // quote.
-        const auto stored = std::stod (text.substr (at + key.size()));
+
+    for (const auto& [id, range] : storedRanges)
+    {
+        const auto stored = storedValue (text, id);
         EXPECT_TRUE (std::isfinite (stored)) << id;
-        EXPECT_GE (stored, range.first) << id;
-        EXPECT_LE (stored, range.second) << id;
-    }
-}
+        EXPECT_GE (stored, range.minimum) << id;
+        EXPECT_LE (stored, range.maximum) << id;
+    }
+}
